The smart-action digest is meant to change whenever a relevant setting changes, yet two assignments that differ just in their "-from" source or in an argument such as "-library" hash alike, so such a change goes unnoticed. The digest should reflect the source and the arguments too. Assignments that carry neither must contribute exactly what they do today, so digests already kept for them still match.

For each assignment whose variable lists the smart action, `get_digest` hashes four things: the type as a decimal number, the target, the entity name and the value. An `ACF_ASSIGNMENT` also carries a source, which is the "-from" of an instance assignment, and a map of arguments such as the library or the on/off flags. Neither reaches the hash. The settings library treats the source as part of what identifies an instance assignment, so leaving it out hides a real difference. The instance tree stores these digests per action name, and a reread probably compares them to decide what has to run again.

Take two instance assignments of variable 1810 with target "u1", no entity and value "on", one from "a" and the other from "b". At present both feed "1810", "u1", "" and "on" into `fnv_add`, so the digests are equal. With the source included, the first continues with "-from" and "a" and the second with "-from" and "b", so the two digests differ. In the same way, a global assignment of variable 2050 whose library changes from "work" to "dsp" has the same digest before and after today. Afterwards it adds "-argument", "10" and the library name, and the change shows.

The simplest solution would be to hash the source unconditionally as a fifth field. However, `fnv_add` mixes in a separator even for an empty string, so that would alter the digest of every listed assignment, and any digest that is already kept would look stale at once. I therefore hash the source only when it is not empty, and the arguments only as far as the map has entries. An assignment with neither still contributes its four fields in the same order. A kept digest that covers a source or an argument will differ once from the new result, which is the difference we want.

Optional fields bring a risk of ambiguity, because the sequence for one assignment no longer has a fixed length. Without a marker, a source could read like the type number that starts the next assignment. Putting a tag before each optional field solves this, since neither "-from" nor "-argument" is a number. Each argument also contributes its id, so flag 13 set to "on" stays distinct from flag 14 set to "on". The arguments live in a `std::map`, so they are visited in id order, and the order in which they were written has no effect. An argument with an empty text is still hashed, because its presence is itself a difference.

The field list is now long enough to deserve its own helper next to `fnv_add`, which leaves the loop with a single call. A test should pin down that a changed source, a changed library and a switched flag each change the digest of a listed action. It should also check that they leave the digest of an unlisted action alone, and that a plain assignment keeps a digest recorded from the present code.

@@ -146,6 +146,31 @@
     // A separator keeps ("ab", "c") apart from ("a", "bc").
     h ^= 0xff;
     h *= 1099511628211ull;
+}
+
+// What the digest covers of one assignment. The first four fields are always hashed; the source
+// and the arguments only when the assignment carries them, so that an assignment without them
+// adds the four alone and digests kept from earlier runs still match.
+void add_assignment(uint64_t &h, const ACF_ASSIGNMENT &a)
+{
+    fnv_add(h, std::to_string(static_cast<int>(a.get_type())));
+    fnv_add(h, a.get_target());
+    fnv_add(h, a.get_entity_name());
+    fnv_add(h, a.get_value());
+    // A tag precedes each optional field. It is no number, so the field cannot be taken for the
+    // type that starts the next assignment.
+    if (!a.get_source().empty())
+    {
+        fnv_add(h, "-from");
+        fnv_add(h, a.get_source());
+    }
+    // The map is sorted by argument id, so the order the arguments were written in has no effect.
+    for (const auto &[arg, text] : a.get_arguments())
+    {
+        fnv_add(h, "-argument");
+        fnv_add(h, std::to_string(static_cast<int>(arg)));
+        fnv_add(h, text);
+    }
 }
 } // namespace
 
@@ -185,10 +210,7 @@
         }
         if (!last_listed)
             continue;
-        fnv_add(h, std::to_string(static_cast<int>(a->get_type())));
-        fnv_add(h, a->get_target());
-        fnv_add(h, a->get_entity_name());
-        fnv_add(h, a->get_value());
+        add_assignment(h, *a);
     }
     // Sixteen padded hex digits and the terminating null, so digests always have the same length.
     char buf[17];
